The byte order of a 0xRRGGBB colour is worked out by hand with shifts and casts wherever a palette is written as PNG, TIFF or BMP, wherever pixels are expanded for PPM, in the nearest-colour search and in the reader of the own picture format. That reader also has two separate versions of the rule that spreads values from a base. A slip in any of these copies gives wrong colours in one format only. Please state the colour layout and the spread rule once each and use them throughout. Encoded files, pictures read back and return codes must stay the same.

The conversions between pixel values and bytes are small, but they are written out again at every point of use. The PLTE loop takes red with a shift by 16, green with a shift by 8 and blue with a plain cast. The BMP palette does the same three extractions in the opposite order, and the PPM expansion does them once more through a running pointer. A reader has to check each shift separately to know that the formats agree.

Two more places use the same layout in another form. The TIFF colour map computes the shift from the channel number as 16 - 8 * c and masks with 0xff, and nearest_index shifts and masks both the wanted colour and each palette entry. In read_own_image the direction is reversed: three bytes are joined into one word, once with p[0] as red and once with p[2] as red. All of these depend on red being bits 16 to 23, yet none of them shares that knowledge.

The second duplication is the spread rule. The spread lambda maps a value equal to h.base to 0 and any other value to twice the difference minus one, cast to std::uint8_t. The conversion loop further down repeats the formula on an int and masks it with 0xff, under a comment that says it is the same spread as above. The two forms agree today, but only that comment ties them together.

I therefore want small functions in the unnamed namespace, next to clamp_colours. red_of, green_of and blue_of each return one part of a word as std::uint8_t, join_rgb builds a word from three parts, and put_rgb stores the parts in red, green, blue order. spread_index holds the spread rule. Nothing needs declaring in the header, because no other file has to call them.

I considered a struct with three members returned from a single split function. It would suit nearest_index, but the TIFF map wants one channel for all 256 entries before it moves to the next, so it would split every word three times and then still have to pick a member. With separate accessors the map can loop over red_of, green_of and blue_of as function pointers. That also puts the channel order of the file directly into the loop header.

put_rgb takes a pointer and not a Bytes buffer, because both of its users already have the memory: PNG fills the plte array and PPM writes through dst. The BMP palette appends to out, and in reverse order with a zero byte after it, so there I keep the push_back calls and only replace their arguments. A helper for that single loop would hide the order that the comment above it describes, without removing any repetition.

Take the palette entry 0x336699. The present PLTE code stores 0x33, 0x66 and 0x99, which are 51, 102 and 153, and put_rgb stores the same three bytes. In the BMP palette the sequence is 153, 102, 51 and then 0, both before and after. In the TIFF map the red value is 51 * 257 = 13107 in both versions, green is 26214 and blue is 39321. The multiplication by 257u stays in the loop, so the widening is untouched.

For the spread rule, take a base of 10. A stored 12 gives (12 - 10) * 2 - 1 = 3 in both present forms, and spread_index(12, 10) also gives 3. A stored 9 is the more interesting case, since the formula gives -3. The lambda's cast turns that into 253, and so does the mask in the loop. spread_index uses the cast, so it returns 253 as well, and a stored 10 still becomes 0.

The decision whether to spread at all stays with the two callers. The lambda returns early when fbpp is not 1 or the flag is set, while the loop is already inside its one-byte branch and only tests h.flag. Moving the flag into spread_index would give it a third argument that has nothing to do with the arithmetic. The explanation of the formula moves to the function, and the lambda keeps just the note on which files are left unchanged.

The integer types need a little care. In nearest_index the differences can be negative, so the subtraction must happen in int. The accessors return std::uint8_t, which is promoted to int before the subtraction, so dr, dg and db keep their sign. The search, the comparison against best_d and the early exit on an exact match do not change. Any bits above the low 24 are dropped by the casts, just as the masks drop them now.

The reader's two byte orders must not be confused when they move to join_rgb. Three-byte pixels pass p[0], p[1], p[2], and four-byte pixels pass p[2], p[1], p[0], as the comment there describes. The bytes 10, 20, 30 give 0x0A141E in the first case and 0x1E140A in the second, the same words that the shifts produce now. The fourth byte is still not read.

The raster device and the raster routines call these functions through unchanged signatures, and the unit tests already call all five encoders, so callers have nothing to adapt. A useful test would use a palette entry with three different channel values, because grey or pure white cannot reveal a swapped channel. It should compare the exact bytes in PNG, TIFF, BMP and PPM. For the reader, a file with flag 0 and a base of 10 that contains 9, 10 and 12 should give 253, 0 and 3, both when rows are read directly and when they go through the line buffer.

@@ -48,6 +48,27 @@
 
 // Palette size used by PNG and BMP: 0 becomes 1 and 300 becomes 256.
 int clamp_colours(int n) { return n < 1 ? 1 : n > 256 ? 256 : n; }
+
+// Palette entries and pixel colours are 0xRRGGBB words. Only the next four functions know that
+// layout: three take a word apart, join_rgb puts one together.
+std::uint8_t red_of(std::uint32_t rgb) { return (std::uint8_t)(rgb >> 16); }
+std::uint8_t green_of(std::uint32_t rgb) { return (std::uint8_t)(rgb >> 8); }
+std::uint8_t blue_of(std::uint32_t rgb) { return (std::uint8_t)rgb; }
+std::uint32_t join_rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return (std::uint32_t)r << 16 | (std::uint32_t)g << 8 | b;
+}
+// Stores a colour as three bytes in red, green, blue order, as PNG and PPM want it.
+void put_rgb(std::uint8_t* p, std::uint32_t rgb) {
+    p[0] = red_of(rgb);
+    p[1] = green_of(rgb);
+    p[2] = blue_of(rgb);
+}
+
+// Spreads a value of an own-format file from its base: the base itself becomes 0 and any other v
+// becomes 2(v - base) - 1, kept to a byte. With base 10, 12 becomes 3.
+std::uint8_t spread_index(int v, int base) {
+    return v == base ? 0 : (std::uint8_t)((v - base) * 2 - 1);
+}
 
 }  // namespace
 
@@ -103,11 +124,7 @@
     if (bpp == 1) {
         int nc = clamp_colours(ncolours);
         std::uint8_t plte[768];
-        for (int i = 0; i < nc; ++i) {
-            plte[3 * i] = (std::uint8_t)(palette[i] >> 16);
-            plte[3 * i + 1] = (std::uint8_t)(palette[i] >> 8);
-            plte[3 * i + 2] = (std::uint8_t)palette[i];
-        }
+        for (int i = 0; i < nc; ++i) put_rgb(plte + 3 * i, palette[i]);
         chunk(out, "PLTE", plte, (std::size_t)nc * 3);
     }
     // For a palette image entry 0 becomes fully transparent; for RGB the colour whose three
@@ -221,8 +238,8 @@
         le32(out, (std::uint32_t)resolution), le32(out, 1);
         // Colour map: all 256 red values, then green, then blue, each 8-bit value widened by 257,
         // so 0xFF becomes 0xFFFF.
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < 256; ++i) le16(out, ((palette[i] >> (16 - 8 * c)) & 0xff) * 257u);
+        for (auto part : {red_of, green_of, blue_of})
+            for (int i = 0; i < 256; ++i) le16(out, part(palette[i]) * 257u);
     }
     // Strips hold w times samples-per-pixel bytes per row, so any stride padding of the picture is
     // left out.
@@ -264,9 +281,9 @@
     le32(out, (std::uint32_t)colours);
     // Palette entries are stored blue, green, red, then a zero byte.
     for (int i = 0; i < colours; ++i) {
-        out.push_back((std::uint8_t)palette[i]);
-        out.push_back((std::uint8_t)(palette[i] >> 8));
-        out.push_back((std::uint8_t)(palette[i] >> 16));
+        out.push_back(blue_of(palette[i]));
+        out.push_back(green_of(palette[i]));
+        out.push_back(red_of(palette[i]));
         out.push_back(0);
     }
     std::size_t at = out.size();
@@ -307,12 +324,7 @@
             std::memcpy(dst, src, (std::size_t)w * 3);
             dst += (std::size_t)w * 3;
         } else {
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t c = palette[src[x]];
-                *dst++ = (std::uint8_t)(c >> 16);
-                *dst++ = (std::uint8_t)(c >> 8);
-                *dst++ = (std::uint8_t)c;
-            }
+            for (int x = 0; x < w; ++x, dst += 3) put_rgb(dst, palette[src[x]]);
         }
     }
     return kImageOk;
@@ -385,12 +397,11 @@
 // Searches all 256 entries for the smallest squared RGB distance; ties keep the lower index and an
 // exact match stops early.
 int nearest_index(const std::uint32_t* palette, std::uint32_t rgb) {
-    int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+    int r = red_of(rgb), g = green_of(rgb), b = blue_of(rgb);
     int best = 0;
     long best_d = -1;
     for (int i = 0; i < 256; ++i) {
-        int dr = (int)((palette[i] >> 16) & 0xff) - r, dg = (int)((palette[i] >> 8) & 0xff) - g,
-            db = (int)(palette[i] & 0xff) - b;
+        int dr = red_of(palette[i]) - r, dg = green_of(palette[i]) - g, db = blue_of(palette[i]) - b;
         long d = (long)dr * dr + (long)dg * dg + (long)db * db;
         if (best_d < 0 || d < best_d) best = i, best_d = d;
         if (d == 0) break;
@@ -419,13 +430,11 @@
     const int pbpp = pic.bytes_per_pixel();
     // Indexed files without the flag hold values to be spread from a base.
     auto spread = [&](int y) {
-        // A value equal to base becomes 0 and others map to 2(v - base) - 1: with base 10, 12
-        // becomes 3. Files with the flag set, or with more than one byte per pixel, are left
-        // unchanged.
+        // Files with the flag set, or with more than one byte per pixel, are left unchanged.
         if (fbpp != 1 || h.flag != 0) return;
         std::uint8_t* p = pic.row(y);
         for (int x = 0; x < std::min(h.width, pic.width()); ++x)
-            p[x] = p[x] == h.base ? 0 : (std::uint8_t)(((int)p[x] - h.base) * 2 - 1);
+            p[x] = spread_index(p[x], h.base);
     };
     if (fbpp == pbpp && h.row_bytes == pic.stride() && h.height == pic.height()) {
         std::size_t n = pic.size_bytes();
@@ -456,9 +465,8 @@
             std::uint32_t rgb;
             if (fbpp == 1) {
                 int v = p[0];
-                // Same spread as above, kept to a byte; an indexed picture takes the value as is,
-                // an RGB one looks it up in the palette.
-                if (h.flag == 0) v = v == h.base ? 0 : ((v - h.base) * 2 - 1) & 0xff;
+                // An indexed picture takes the value as is, an RGB one looks it up in the palette.
+                if (h.flag == 0) v = spread_index(v, h.base);
                 if (pbpp == 1) {
                     pic.set(x, y, (std::uint32_t)v);
                     continue;
@@ -467,9 +475,9 @@
             } else if (fbpp == 3) {
                 // Three-byte pixels are stored red first; four-byte pixels are read as blue,
                 // green, red with the fourth byte ignored.
-                rgb = (std::uint32_t)p[0] << 16 | (std::uint32_t)p[1] << 8 | p[2];
+                rgb = join_rgb(p[0], p[1], p[2]);
             } else {
-                rgb = (std::uint32_t)p[2] << 16 | (std::uint32_t)p[1] << 8 | p[0];
+                rgb = join_rgb(p[2], p[1], p[0]);
             }
             pic.set(x, y, pbpp == 1 ? (std::uint32_t)nearest_index(palette, rgb) : rgb);
         }
